The onset code states several of its rules twice. The rounding of a hop to whole samples is written out in both `rise_curve` and `detect_onsets`, with a comment warning that the two must agree, or onset times drift. `detect_onsets` also records a finished run in two places and relies on a negative marker time, and `low_pass` picks its direction by testing whether the stage number is even. Please state each of these rules once, so that one cannot be changed without the other. Signatures, onset times and filtered samples must stay as they are for real audio and non-negative thresholds.

The most fragile part is the hop. `rise_curve` turns `hop_s` into samples with `std::max(1LL, std::llround(hop_s * rate_hz))`, and `detect_onsets` repeats the same expression with `kHopS` to learn how far apart the curve points are. Only a comment holds the two together. If someone changes the rounding in one function, everything still compiles, but the conversion from index to time becomes wrong by an amount that grows along the signal.

The size of that risk shows at 44.1 kHz. There `kHopS` gives 11.025 samples, which rounds to 11, so point 4000 of the curve lies at sample 44000, about 0.9977 s. Without the rounding in `detect_onsets`, the same point would be reported at 1.0 s, more than 2 ms late after a single second. At 48 kHz the hop is exactly 12 samples and the mistake would not show at all, so it could easily go unnoticed.

The same expression also appears for `window` and `history`, so I put it in one small function, `whole_samples`, in the anonymous namespace beside `kHopS`. It rounds to the nearest sample and returns at least 1. All four lengths then go through it. The minimum matters for the hop in particular, because the loop in `rise_curve` advances by `hop` and would never end with a step of 0.

`gap` stays on a plain `std::llround`. A gap of 0 is a sensible setting, meaning that the earlier window ends exactly where the later one starts, and forcing it to one sample would change the ratios. I considered a helper with a minimum as a parameter so that `gap` could use it too, but that adds an argument to every call for the sake of one line that is already clear.

The second duplication is in how `detect_onsets` closes a run. Today it keeps `peak_time` aside and appends it either when a later point lies more than `merge_s` after the last one above the threshold, or after the loop for the final run. It also needs `last_above = -1.0` to mean that nothing has been found yet, and that marker is tested twice. It is simpler to append an onset when a run starts and to move that last entry whenever a higher point turns up. The list then always ends with the current run's best time, so nothing is left to do after the loop, and `onsets.empty()` says what the negative marker said.

Take a threshold of 4, `merge_s` of 0.012, and points above the threshold at 1.000, 1.010 and 1.023 s with ratios 5, 8 and 6. The present code moves `peak_time` to 1.010, appends it on reaching 1.023 because the gap is 0.013, and appends 1.023 after the loop. The new code appends 1.000, moves it to 1.010, then appends 1.023. Both return 1.010 and 1.023. Two equal peaks in a run still give the earlier time, because the comparison remains a strict `>`.

There is one place where the two forms can differ. The present code resets `peak` to 0, so a run whose ratios never exceed 0 keeps an old `peak_time`. That takes a negative `rise`, which makes no sense for a field meaning how many times the earlier level the energy must reach. NaN samples could also separate the two, since a NaN ratio passes the `<=` test yet never beats `peak`. With real audio and a `rise` of 0 or more, the first point of any run is above 0, so it becomes the peak in both versions.

In `low_pass`, the loop counts four stages and uses `stage % 2` to choose between two nearly identical `std::for_each` calls. What the comment describes is a forward stage followed by a backward one, done twice. A local lambda, `smooth`, that takes a pair of iterators and starts its own `state` at 0 lets the loop say just that. A plain function would also work, but it would need `k` passed in and has no other user.

The order of the stages is still forward, backward, forward, backward, and the arithmetic per sample is the same expression with the same cast to `float`. For samples 1 and 0 with `k` equal to 0.5, the first forward stage gives 0.5 and 0.25, and the backward stage after it gives 0.3125 and 0.125, in the old loop and the new one alike.

The track tests run `detect_onsets` on the output of `first_difference` for plucks and of `low_pass` for kicks, so they exercise both rewritten loops and should pass untouched. If more direct tests are wanted, the useful ones are a 44.1 kHz signal with a late attack, which pins the shared rounding; two attacks on either side of `merge_s`; a signal whose only onset comes near its end; and a silent signal, which should give an empty list for a positive `rise`.

@@ -17,6 +17,12 @@
 // kHz.
 constexpr double kHopS = 0.00025;
 
+// A length in seconds as the nearest whole number of samples, but at least one: a window must hold
+// something, and a hop must move on.
+long long whole_samples(double seconds, int rate_hz) {
+  return std::max(1LL, std::llround(seconds * rate_hz));
+}
+
 }  // namespace
 
 std::vector<double> rise_curve(std::span<const float> samples, int rate_hz, double hop_s,
@@ -28,8 +34,8 @@
     prefix[i + 1] = prefix[i] + static_cast<double>(samples[i]) * samples[i];
   }
   const auto n = static_cast<long long>(samples.size());
-  const auto window = std::max(1LL, std::llround(detector.window_s * rate_hz));
-  const auto history = std::max(1LL, std::llround(detector.history_s * rate_hz));
+  const auto window = whole_samples(detector.window_s, rate_hz);
+  const auto history = whole_samples(detector.history_s, rate_hz);
   const auto gap = std::llround(detector.gap_s * rate_hz);
   // Spans are cut to the signal, and one lying wholly outside it has mean 0. Near the start there
   // is thus no earlier level, and a sound there is divided by the floor alone.
@@ -41,7 +47,7 @@
                      static_cast<double>(to - from)
                : 0.0;
   };
-  const auto hop = std::max(1LL, std::llround(hop_s * rate_hz));
+  const auto hop = whole_samples(hop_s, rate_hz);
   std::vector<double> after, before;
   double loudest = 0.0;
   for (long long t = 0; t < n; t += hop) {
@@ -60,29 +66,25 @@
 std::vector<double> detect_onsets(std::span<const float> samples, int rate_hz,
                                   const OnsetDetector& detector) {
   const std::vector<double> curve = rise_curve(samples, rate_hz, kHopS, detector);
-  // Must round as rise_curve does, or times drift from indices: at 44.1 kHz a hop is 11 samples,
-  // not 11.025.
-  const auto hop = std::max(1LL, std::llround(kHopS * rate_hz));
-  const double hop_time = static_cast<double>(hop) / rate_hz;
+  // The real step of the curve, not kHopS itself: at 44.1 kHz a hop is 11 samples, not 11.025.
+  const double hop_time = static_cast<double>(whole_samples(kHopS, rate_hz)) / rate_hz;
+  // The last entry is the highest point so far of the current run.
   std::vector<double> onsets;
-  double peak = 0.0, peak_time = 0.0, last_above = -1.0;
+  double peak = 0.0, last_above = 0.0;
   for (std::size_t i = 0; i < curve.size(); ++i) {
     const double time = static_cast<double>(i) * hop_time;
     if (curve[i] <= detector.rise) continue;
     // The gap runs from the last point above the threshold, not from the peak. With merge_s 0.012,
     // points at 1.000 and 1.010 s join, and one at 1.023 s starts a new onset.
-    if (last_above >= 0.0 && time - last_above > detector.merge_s) {
-      onsets.push_back(peak_time);
-      peak = 0.0;
-    }
-    if (curve[i] > peak) {
+    if (onsets.empty() || time - last_above > detector.merge_s) {
+      onsets.push_back(time);
       peak = curve[i];
-      peak_time = time;
+    } else if (curve[i] > peak) {
+      onsets.back() = time;
+      peak = curve[i];
     }
     last_above = time;
   }
-  // The last run has no later rise to close it.
-  if (last_above >= 0.0) onsets.push_back(peak_time);
   return onsets;
 }
 
@@ -97,17 +99,17 @@
   // Share of the remaining distance covered per sample: about 0.019 for 150 Hz at 48 kHz.
   const double k = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff_hz / rate_hz);
   std::vector<float> out(samples.begin(), samples.end());
+  // One stage, in the direction in which the iterators run.
+  const auto smooth = [&](auto first, auto last) {
+    double state = 0.0;
+    std::for_each(first, last, [&](float& sample) {
+      sample = static_cast<float>(state += k * (sample - state));
+    });
+  };
   // Two stages forwards and two backwards: the delays cancel, so onsets keep their times.
-  for (int stage = 0; stage < 4; ++stage) {
-    double state = 0.0;
-    const auto run = [&](float& sample) {
-      sample = static_cast<float>(state += k * (sample - state));
-    };
-    if (stage % 2 == 0) {
-      std::for_each(out.begin(), out.end(), run);
-    } else {
-      std::for_each(out.rbegin(), out.rend(), run);
-    }
+  for (int pair = 0; pair < 2; ++pair) {
+    smooth(out.begin(), out.end());
+    smooth(out.rbegin(), out.rend());
   }
   return out;
 }
